When a fault sweep fails, its trace names the failing run, for example "manner 3, call 26", but that run cannot be repeated alone. The sweep has to go through the earlier manners and calls again, which makes debugging slow and breakpoints awkward. Setting TABWERK_SWEEP_POINT=3,26 should limit each sweep to that manner and call, and the report should say so. A value that is not two such numbers should fail the test with a clear message. A sweep that does not reach the chosen point should not fail for that reason. Without the variable, sweeps must behave as they do today.

SweepManner puts "manner N, call N" into a SCOPED_TRACE for each run, so a failure already tells me exactly which run went wrong. Nothing takes those two numbers back in, though. SweepCalls walks through the manners from index 0, and SweepManner starts at a computed call and advances by sweep.step(). To see the failing run again I have to let every run before it happen again.

The comment in SweepManner has a good example: with a step of 10, first 2 and manner 3 of 8, the calls are 6, 16, 26 and so on. If call 26 of manner 3 fails, a repeat goes through manners 0, 1 and 2 completely, then calls 6 and 16, and only then reaches the run I care about. With a step of 1 it is worse, because manner 3 then makes 25 runs before call 26. A breakpoint in the code under test stops in all of those runs.

I want the two numbers from the trace to be usable as input. A GoogleTest filter does not help, because all manners and calls run inside one test. An environment variable fits better, since the program already uses TABWERK_SWEEP to choose between a short and a whole sweep. I name the new one TABWERK_SWEEP_POINT and give it the form 3,26, in the order in which the trace prints the numbers. Adding a parameter to SweepCalls or SweepManner would change declarations that live in the header, and every test would then have to pass the choice along. A small local function that reads the variable avoids both.

The parsing has to be strict, because a mistyped point that is silently ignored would start a full sweep, or a wrong one. ChosenPoint uses std::from_chars twice and demands a comma right after the first number and the end of the text after the second. So "3,26" gives manner 3 and call 26, while "3", "3:26" and "3,26x" give nothing. "3,0" is refused too, since calls are numbered from 1. SweepCalls then compares whether the variable is set with whether a point came out. If they differ, an ASSERT_EQ ends the sweep with a message that shows the expected form.

In SweepCalls, a chosen point makes the loop pass over every manner with another index. In SweepManner, the start is the chosen call instead of 1 + (sweep.first() + shift) % sweep.step(), and the function returns after that one run has been counted. For TABWERK_SWEEP_POINT=3,26, the example sweep therefore makes one armed run, at call 26, where today it makes runs at 6, 16, 26 and onwards. The call need not be one that the short sweep would pick, so a point taken from a whole sweep works without setting TABWERK_SWEEP as well.

I keep the call to CountCalls for the chosen manner. It makes one run without faults before the armed one, so a breakpoint may be hit there first, but it still shows whether the scenario passes on its own, and it supplies the call count for the report. That cost is small compared with the runs that are avoided.

The check EXPECT_LT(0, figures.runs) needs some thought. In an ordinary sweep it proves that at least one fault fired, and it must stay exactly as it is there. With a chosen point it would get in the way: a test may sweep several scenarios, and the first may make fewer than 26 calls. The check would then fail, and SweepCalls returns at once after an earlier failure, so the scenario I want to repeat would never start. The lists of manners also differ in length, so manner 5 exists for failing calls but not for failing memory. I therefore apply this check only when no point is chosen.

That leaves the risk that somebody chooses a point which no sweep reaches and takes the green result for a pass. The report covers this. With a point set, the figures begin with "only manner 3, call 26: ", and the number after "faults" is 0 when the fault did not fire. Without a point the prefix is empty, so the report text is the same as now.

The sweeps compare live allocations before and after a run, so I also have to avoid leaving memory behind between those two moments. ChosenPoint is called before the loop and returns an std::optional of two numbers, which allocates nothing. The report prefix is built after all runs.

To pin this down, a run with the variable unset should give the same report lines as before. A run with 3,26 should report at most one fault per sweep and carry the prefix, and a run with "3:26" should fail with the message about the form. These need different environments for the whole process, so I would check them by hand rather than change the environment from within a sweep test.

@@ -5,13 +5,20 @@
  * that a scenario makes. It then reruns the scenario with the fault at points spread over them.
  * Each run goes prepare, run with the fault armed, judge, and then a check that closing leaves no
  * stream, block, allocation or handle and holds none of the three files.
+ * TABWERK_SWEEP_POINT=3,26 repeats a single run of each sweep, the one whose trace says
+ * "manner 3, call 26".
  */
 #include "tests/sweeps/fault_sweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/opened_tables.h"
 #include "schema/directory_access.h"
@@ -53,6 +60,33 @@
     }
   }
   return index.ids.size() == rows.size() ? "" : "number of IDs";
+}
+
+constexpr char kPointVariable[] = "TABWERK_SWEEP_POINT";
+
+// One run of a sweep, by the numbers that its trace gives.
+struct SweepPoint {
+  std::size_t manner = 0;  // from 0
+  std::size_t call = 0;    // from 1
+};
+
+// The only run that is wanted, "3,26" for manner 3, call 26.  Nothing when the
+// variable is not set or says anything else.
+std::optional<SweepPoint> ChosenPoint() {
+  auto const* const value = std::getenv(kPointVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view const text = value;
+  auto const* const end = text.data() + text.size();
+  SweepPoint point;
+  auto const manner = std::from_chars(text.data(), end, point.manner);
+  if (manner.ec != std::errc() || manner.ptr == end || *manner.ptr != ',') {
+    return std::nullopt;
+  }
+  auto const call = std::from_chars(manner.ptr + 1, end, point.call);
+  if (call.ec != std::errc() || call.ptr != end || point.call == 0) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 PlainTable const* FindTable(PlainDatabase const& database,
@@ -358,9 +392,12 @@
   auto const shift = manner * sweep.step() / manners.size();
   // Calls are numbered from 1. With a step of 10, first 2 and manner 3 of 8, the shift is 3 * 10 /
   // 8 = 3, and the calls are 6, 16, 26 and on.
-  auto call = 1 + (sweep.first() + shift) % sweep.step();
+  auto const point = ChosenPoint();
+  auto call = point.has_value()
+                  ? point->call
+                  : 1 + (sweep.first() + shift) % sweep.step();
   // The loop has no end by count: it stops at the first run whose fault did not fire, because the
-  // scenario made fewer calls, or at a failure.
+  // scenario made fewer calls, or at a failure. A chosen point is the only run.
   for (;; call += sweep.step()) {
     SCOPED_TRACE("manner " + std::to_string(manner) + ", call " +
                  std::to_string(call));
@@ -370,25 +407,38 @@
     ++figures->runs;
     // A result of 0 counts as refused, any other result as done.
     ++(outcome.result == 0 ? figures->refused : figures->done);
+    if (point.has_value()) return;
   }
 }
 
 void FaultSweepTest::SweepCalls(std::string const& what,
                                 Scenario const& scenario) {
-  // Skipped after an earlier failure. All manners add to the same figures, and calls keeps the
-  // largest count of any manner.
+  // Skipped after an earlier failure. All manners that run add to the same figures, and calls
+  // keeps the largest count of any of them.
   if (HasFailure()) return;
+  auto const point = ChosenPoint();
+  ASSERT_EQ(std::getenv(kPointVariable) != nullptr, point.has_value())
+      << kPointVariable << " must be a manner and a call, such as 3,26";
   Figures figures;
   for (std::size_t i = 0; i < Manners().size() && !HasFailure(); ++i) {
+    if (point.has_value() && point->manner != i) continue;
     SweepManner(scenario, i, &figures);
   }
-  // At least one fault must have fired.
-  EXPECT_LT(0, figures.runs);
+  // At least one fault must have fired. A chosen point may lie outside this sweep and inside the
+  // next one of the same test, so there the report alone tells.
+  if (!point.has_value()) {
+    EXPECT_LT(0, figures.runs);
+  }
+  std::string const chosen =
+      point.has_value() ? "only manner " + std::to_string(point->manner) +
+                              ", call " + std::to_string(point->call) + ": "
+                        : "";
   auto const* const test =
       testing::UnitTest::GetInstance()->current_test_info();
   ReportSweep(std::string(test->test_suite_name()) + "." + test->name() +
                   (what.empty() ? "" : " " + what),
-              "at most " + std::to_string(figures.calls) + " calls, faults " +
+              chosen + "at most " + std::to_string(figures.calls) +
+                  " calls, faults " +
                   std::to_string(figures.runs) + ", refused " +
                   std::to_string(figures.refused) + ", done " +
                   std::to_string(figures.done));
